The picture can be scrolled with the scroll bars and the wheel, but not from the keyboard: arrow, Page Up, Page Down, Home and End presses that the view does not use scroll nothing. When pressed without Shift, Ctrl or similar, these keys should scroll a direction whose bar is shown, with Home and End going to the top and bottom. Keys the view uses, and other unused keys, should behave as today.

At present keyPressEvent offers the key to m_view.KeyPress, and when that returns false it calls QWidget::keyPressEvent, which ignores the event so that it propagates to the parent. There is no step in between where the window considers its own scroll bars. A user who has clicked the picture and presses Down or Page Down therefore gets no scrolling from this window, even while a vertical bar is on screen.

The window is the right place for this, because it owns the bars and already knows which are shown through m_horizontalShown and m_verticalShown. I want to drive the bars with QAbstractSlider::triggerAction instead of computing positions here. It uses the bar's own step and limits, and it emits actionTriggered and valueChanged as a click on the bar does, so page distances and the notice to the view should follow the existing path. SetBarPosition is the wrong tool, since its header comment says it sets the position without scrolling the view. Calling the view's Wheel would also be a poor fit, because it only takes a number of steps and has no notion of going to an end.

The view must keep first claim on every key, so KeyPress is still called first with the same arguments and a true result ends the handling. After that, a small lookup turns the key into an orientation and a slider action, with SliderNoAction for anything else. Left and Right belong to the horizontal bar; Up, Down, Page Up, Page Down, Home and End belong to the vertical one. Qt can set KeypadModifier on arrows and on numeric keypad keys, so that modifier has to be disregarded. Any other modifier leaves the key to propagate, which keeps combinations such as Ctrl+Home free for the host.

Take a vertical bar that is shown with range 0 to 40 and value 12, and suppose the view does not take End. Today End goes to QWidget::keyPressEvent and the value stays 12; afterwards SliderToMaximum brings it to 40 and the event stays accepted. With Left and a hidden horizontal bar, the event propagates both today and afterwards. A key whose bar is shown but already at its limit will be accepted without moving anything, so holding Down at the bottom does not suddenly start acting on the host. That is a difference a host could notice: it no longer receives these plain keys while the matching bar is shown.

A test should pin down that Down and End change the vertical bar's value when that bar is shown, that Left is ignored when the horizontal bar is hidden, and that Ctrl+End still propagates. It should also check that Page Down moves as far as a page request on the bar itself. The comment at the top says key events are handed to CQtView, so it needs to mention the keys that now reach the bars.

@@ -3,7 +3,8 @@
  * corner square and the entry box as children, with the bars hidden until PlaceBars lays them out.
  * Bar value changes go to the view's Scrolled, while SetBarPosition moves a bar with its signals
  * blocked, so the view is not told of a move it made itself. Paint, resize, mouse, key and wheel
- * events are handed to CQtView; the window itself keeps only which bars are shown, and ClientSize
+ * events are handed to CQtView; arrow, Page Up, Page Down, Home and End keys it does not take
+ * scroll through the shown bars. The window itself keeps only which bars are shown, and ClientSize
  * subtracts those. CropCursor builds its cursor once and returns the same object afterwards.
  */
 #include "ViewWindow.h"
@@ -133,10 +134,43 @@
         m_view.MouseDoubleClick(event->position().toPoint());
 }
 
+namespace {
+
+// What a key does to the bars: the bar it moves and how; SliderNoAction for any other key.
+struct KeyScroll {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+KeyScroll ScrollForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right: return {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_Up: return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down: return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp: return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown: return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home: return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End: return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    default: return {Qt::Vertical, QAbstractSlider::SliderNoAction};
+    }
+}
+
+} // namespace
+
 void CViewWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Keys the view does not take go to QWidget's handling, which ignores them so they propagate.
-    if (!m_view.KeyPress(event->key(), event->modifiers()))
+    if (m_view.KeyPress(event->key(), event->modifiers()))
+        return;
+    const KeyScroll scroll = ScrollForKey(event->key());
+    const bool shown = scroll.orientation == Qt::Horizontal ? m_horizontalShown : m_verticalShown;
+    // Arrows and keypad keys can carry KeypadModifier, which does not count as a held modifier.
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    // Keys that move no shown bar go to QWidget's handling, which ignores them so they propagate.
+    if (plain && shown && scroll.action != QAbstractSlider::SliderNoAction)
+        Bar(scroll.orientation).triggerAction(scroll.action);
+    else
         QWidget::keyPressEvent(event);
 }
 
